When datagrams come faster than the timed UDP sink drains its socket, the system drops some of them without a word. The next arrival then looks like the direct successor of the last one received, so a gap between the two seems to be the sender's fault. When a datagram arrives after such a loss, the test output should say how many were dropped and where, while recorded arrivals stay as they are.

The sink takes its timestamps from the system, so a late reader thread does not distort the times. A late reader can still lose data, though: if the socket's receive queue fills before `recvmsg` is called again, the system discards what no longer fits. At present `receive()` looks at one kind of control message, `SCM_TIMESTAMPNS`, and appends whatever arrived. Nothing in that path can tell that something was lost. The tests check arrival counts and put bounds on `gapMs` between neighbouring indices, so a loss shows up there as a missing or late datagram and points at the code under test.

Linux can report this through the same channel as the timestamp. With `SO_RXQ_OVFL` set, a received datagram carries a 32-bit count of what the socket had dropped up to the moment that datagram was queued. This tells me where the loss happened as well as that it happened. Enlarging the receive queue would make losses rarer but leave the remaining ones just as silent. Storing the count with each `Arrival` would need a change to the declared struct, and a warning serves someone reading a failed test just as well.

Take a queue that holds datagrams 0 to 99, then three drops, then one more datagram that fits. Today the late one is stored as index 100, and the gap from 99 to 100 covers three missing datagrams with no hint of them. With the change it is still stored as index 100 with the same timestamp, but a warning says that 3 were dropped just before datagram 100. The count is cumulative, so I keep the previous value in `droppedSoFar` and report the difference. If the next datagram also carries 3, nothing is printed; if a later one carries 5, the warning says 2.

The system leaves the count out while it is zero, so `dropped` starts from `droppedSoFar`, and a missing message means no new loss. The control buffer has room for one `timespec` only and must grow, otherwise the second message would be cut off. I print the warning before the arrival is appended, so a test that waits for that datagram finds the explanation already in the output. The index comes from `m_arrivals.size()` without the lock, which is safe because only this thread appends. One limit remains: a loss that no later datagram follows stays unreported, because the count travels with a received datagram.

If the option cannot be set, `listen` returns false, as it already does for the timestamp option. A test should pin down that ordinary traffic produces no warning and still gets system timestamps now that the socket has both options. Forcing an overflow probably takes a tight burst of large datagrams, and since the reader thread drains all the time, such a test has to tolerate runs in which nothing is lost.

@@ -43,6 +43,7 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0
+        || ::setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0
         || ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
         return false;
     m_thread = std::thread([this] { receive(); });
@@ -52,13 +53,16 @@
 void TimedUdpSink::receive()
 {
     QByteArray buffer(65536, '\0');
+    // What the system had dropped from the full receive queue, as last told.
+    quint32 droppedSoFar = 0;
     while (!m_stop.load()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
         sockaddr_in from{};
         iovec iov{buffer.data(), size_t(buffer.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        // Room for both messages: the time stamp and the count of dropped datagrams.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32))];
         msghdr msg{};
         msg.msg_name = &from;
         msg.msg_namelen = sizeof from;
@@ -75,12 +79,25 @@
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         a.source = QString::fromLatin1(text);
         a.ns = nowNs();
+        // The system leaves the count out while it is zero.
+        quint32 dropped = droppedSoFar;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            if (c->cmsg_level != SOL_SOCKET)
+                continue;
+            if (c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec ts{};
                 std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
                 a.ns = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            } else if (c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
             }
+        }
+        if (dropped != droppedSoFar) {
+            // Told before the arrival is appended, so that whoever waits for it has the
+            // warning already. Only this thread appends: the size needs no lock here.
+            qWarning("TimedUdpSink: the system dropped %u datagram(s) just before datagram %d (from %s)",
+                     dropped - droppedSoFar, int(m_arrivals.size()), text);
+            droppedSoFar = dropped;
         }
         QMutexLocker lock(&m_mutex);
         m_arrivals.append(a);
